The query criteria builder repeats its own rules. The LIKE comparison with its escape clause is spelled out in three places, the date literal in two, and the rule that an empty value adds no condition is written out again in nearly every method. The opening comment even says that all LIKE methods share one function, which is not true of MemberPrefix. A later change to one of these forms could easily miss a copy. Please state the LIKE form and the date form once each, and let conditions be appended in one place. The statement text must stay exactly as it is for all inputs.

The class collects condition texts in m_conditions, and most of its methods are small variations on one theme: check whether the value is empty, build a piece of text, append it, return *this. The variations have been written out by hand, so the rules they share exist as copies. Nothing is wrong with the resulting statements today. The cost is that whoever changes a rule has to find every copy of it.

The LIKE form is the clearest case. The text "%1 like %2 escape '\\'" stands in like() and twice more in MemberPrefix, once for the start of the list and once inside the loop over separators. The comment at the top says that the LIKE methods all go through like(), and that is false for MemberPrefix. It cannot use like() directly, because like() appends a finished condition, while MemberPrefix needs several comparisons joined by " or " inside one pair of parentheses.

So the part worth sharing is the step before the append: a function that returns the text of one comparison. I put likeCondition in the anonymous namespace, next to columnOf. It takes the column, the pattern and the null handling, and returns the comparison with the escape clause. like() and MemberPrefix can then both use it, and the opening comment can name the function that really holds the rule. Since likeCondition calls columnOf itself, MemberPrefix no longer needs its local col.

The patterns are the second repetition. Prefix, Suffix and Contains each test text.isEmpty() and then put '%' after, before or around the escaped text. I add patternOf, which takes the piece before, the typed text and the piece after, and escapes only the typed text. It returns an empty pattern when the typed text is empty. That check has to look at the text and not at the finished pattern: Prefix with "" would otherwise produce '%', a real condition that leaves out rows whose column is null.

An empty pattern then has to mean "no condition" all the way through. likeCondition returns empty text for it, and Raw() already ignores an empty condition. That makes Raw() the natural single place for appending, so like(), MemberPrefix, Equals, InList and both date methods hand their text to it. I considered a separate private append method, but it would need a declaration in the class, and it would have the same body as Raw().

DateFrom and DateTo differ only in the operator. Both check isValid(), format the date as yyyy-MM-dd and put it between '#' characters. dateCondition takes the operator as an argument and returns empty text for an invalid date, so each method becomes one call. The remark that both bounds are inclusive stays in DateFrom, where it still describes the pair.

Here is a LIKE example. Prefix("F_Name", "a_b") now passes the pattern a\_b% to like(), which appends F_Name like 'a\_b%' escape '\'. Afterwards patternOf receives an empty first piece, the text a_b and "%", and returns the same a\_b%, so likeCondition produces the same condition. With empty text, the present code returns before calling like(). The new code gets an empty pattern, then an empty condition, and Raw() adds nothing, so the criteria are again unchanged.

For MemberPrefix with column f_dsr, text Li and the single separator ",", both forms give (f_dsr like 'Li%' escape '\' or f_dsr like '%,Li%' escape '\'). With NullAsEmpty, coalesce(f_dsr, '') stands in both alternatives, because likeCondition applies the null handling to each of them. The method keeps its own early return for empty text. Without it, the list would hold an empty alternative, and the parentheses around it would make a non-empty but broken condition that Raw() could not recognise.

The separator needs some care. It is tempting to build '%,Li%' by passing the separator to patternOf as its text, but patternOf treats empty text as "no pattern". An empty string in the separator list gives the alternative '%Li%' at present, and that call would turn it into a dangling " or ". I therefore keep the plain concatenation of '%', the escaped separator and the prefix pattern, so even this odd input gives the same text.

Another detail is how the placeholders are filled. Typed text may contain something like %1, and the present code passes all values to a single arg() call, which does not look for placeholders in the values it has just inserted. Both likeCondition and dateCondition keep that form, the latter with three arguments. Chained arg() calls would look almost the same, but they could replace a marker inside an earlier value.

The public methods keep their signatures, defaults and return values, so callers that chain them, or that join the result with And() or Where(), need no change. Some dialogs pass conditions of their own to Raw(), and for them Raw() behaves as before; it only gets a comment saying that the other methods rely on it to skip empty text. Equals and InList keep their guards, because their values would otherwise produce non-empty text such as F_dept = ''.

A test for this should compare whole condition texts, since unchanged text is the requirement. It should cover Prefix, Suffix and Contains with a text holding '%', '_' and a backslash, and each of them with empty text. MemberPrefix deserves a case with no separators, one with a '_' separator, one with an empty separator and one with NullAsEmpty. For dates, DateFrom on 1 May 2024 should give F_BegDate >= #2024-05-01#, DateTo should give the same with <=, and an invalid date should leave IsEmpty() true. One chained call that mixes these methods would also pin down that conditions keep their call order.

@@ -1,9 +1,9 @@
 /*
- * Each call appends at most one condition to m_conditions, and And() or Where() joins them at the
- * end, so calls can be chained in any order and the text keeps the call order. The LIKE methods
- * all go through like(), which applies the null handling of columnOf and closes every pattern with
- * the backslash escape clause, so any pattern built here must have been passed through EscapeLike
- * first.
+ * Each call adds at most one condition through Raw(), which skips empty text, and And() or Where()
+ * joins them at the end, so calls can be chained in any order and the text keeps the call order.
+ * Every LIKE comparison built here is written by likeCondition, which applies the null handling of
+ * columnOf and closes the pattern with the backslash escape clause, so typed text has to pass
+ * through EscapeLike first, as it does in patternOf.
  */
 #include "storage/Criteria.h"
 
@@ -16,6 +16,32 @@
 QString columnOf(const QString &column, TCriteria::TNulls nulls)
 {
     return nulls == TCriteria::NullAsEmpty ? QStringLiteral("coalesce(%1, '')").arg(column) : column;
+}
+
+// Typed text between two pieces that are already in pattern form: "%", "5%" and "" give '%5\%'.
+// Empty text gives an empty pattern, which stands for "no condition".
+QString patternOf(const QString &before, const QString &text, const QString &after)
+{
+    return text.isEmpty() ? QString() : before + EscapeLike(text) + after;
+}
+
+// One LIKE comparison, or empty text for an empty pattern.
+QString likeCondition(const QString &column, const QString &pattern, TCriteria::TNulls nulls)
+{
+    if (pattern.isEmpty())
+        return QString();
+    // The C++ literal '\\' puts escape '\' into the statement, the same escape character that
+    // EscapeLike inserts.
+    return QStringLiteral("%1 like %2 escape '\\'").arg(columnOf(column, nulls), QuotedStr(pattern));
+}
+
+// One bound on a date column, with the date in the #yyyy-MM-dd# literal form, or empty text for an
+// invalid date.
+QString dateCondition(const QString &column, const QString &comparison, const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1 %2 #%3#").arg(column, comparison, date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 } // namespace
@@ -36,28 +62,24 @@
 
 TCriteria &TCriteria::like(const QString &column, const QString &pattern, TNulls nulls)
 {
-    // The C++ literal '\\' puts escape '\' into the statement, the same escape character that
-    // EscapeLike inserts.
-    m_conditions << QStringLiteral("%1 like %2 escape '\\'").arg(columnOf(column, nulls), QuotedStr(pattern));
-    return *this;
+    return Raw(likeCondition(column, pattern, nulls));
 }
 
 TCriteria &TCriteria::Prefix(const QString &column, const QString &text, TNulls nulls)
 {
     // Example: Prefix("F_Name", "a_b") adds F_Name like 'a\_b%' escape '\', where '_' matches only
     // itself. Empty text returns the criteria unchanged.
-    return text.isEmpty() ? *this : like(column, EscapeLike(text) + QLatin1Char('%'), nulls);
+    return like(column, patternOf(QString(), text, QStringLiteral("%")), nulls);
 }
 
 TCriteria &TCriteria::Suffix(const QString &column, const QString &text, TNulls nulls)
 {
-    return text.isEmpty() ? *this : like(column, QLatin1Char('%') + EscapeLike(text), nulls);
+    return like(column, patternOf(QStringLiteral("%"), text, QString()), nulls);
 }
 
 TCriteria &TCriteria::Contains(const QString &column, const QString &text, TNulls nulls)
 {
-    return text.isEmpty() ? *this
-                          : like(column, QLatin1Char('%') + EscapeLike(text) + QLatin1Char('%'), nulls);
+    return like(column, patternOf(QStringLiteral("%"), text, QStringLiteral("%")), nulls);
 }
 
 // With separators {","} and text Li the condition is (col like 'Li%' escape '\' or col like
@@ -67,20 +89,18 @@
 {
     if (text.isEmpty())
         return *this;
-    const QString col = columnOf(column, nulls);
-    const QString escaped = EscapeLike(text) + QLatin1Char('%');
-    QStringList alternatives{QStringLiteral("%1 like %2 escape '\\'").arg(col, QuotedStr(escaped))};
+    const QString prefix = patternOf(QString(), text, QStringLiteral("%"));
+    QStringList alternatives{likeCondition(column, prefix, nulls)};
     for (const QString &sep : separators)
-        alternatives << QStringLiteral("%1 like %2 escape '\\'").arg(col, QuotedStr(QLatin1Char('%') + EscapeLike(sep) + escaped));
-    m_conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    return *this;
+        alternatives << likeCondition(column, QLatin1Char('%') + EscapeLike(sep) + prefix, nulls);
+    return Raw(QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')'));
 }
 
 TCriteria &TCriteria::Equals(const QString &column, const QString &text, TNulls nulls)
 {
-    if (!text.isEmpty())
-        m_conditions << QStringLiteral("%1 = %2").arg(columnOf(column, nulls), QuotedStr(text));
-    return *this;
+    if (text.isEmpty())
+        return *this;
+    return Raw(QStringLiteral("%1 = %2").arg(columnOf(column, nulls), QuotedStr(text)));
 }
 
 TCriteria &TCriteria::InList(const QString &column, const QStringList &values)
@@ -91,28 +111,24 @@
     for (const QString &v : values)
         quoted << QuotedStr(v);
     // Every value is quoted, but the column name goes in as given.
-    m_conditions << QStringLiteral("%1 in (%2)").arg(column, quoted.join(QLatin1Char(',')));
-    return *this;
+    return Raw(QStringLiteral("%1 in (%2)").arg(column, quoted.join(QLatin1Char(','))));
 }
 
 TCriteria &TCriteria::DateFrom(const QString &column, const QDate &from)
 {
     // Both bounds are inclusive (>= and <=), so DateFrom and DateTo with the same day select that
     // one day.
-    if (from.isValid())
-        m_conditions << QStringLiteral("%1 >= #%2#").arg(column, from.toString(QStringLiteral("yyyy-MM-dd")));
-    return *this;
+    return Raw(dateCondition(column, QStringLiteral(">="), from));
 }
 
 TCriteria &TCriteria::DateTo(const QString &column, const QDate &to)
 {
-    if (to.isValid())
-        m_conditions << QStringLiteral("%1 <= #%2#").arg(column, to.toString(QStringLiteral("yyyy-MM-dd")));
-    return *this;
+    return Raw(dateCondition(column, QStringLiteral("<="), to));
 }
 
 TCriteria &TCriteria::Raw(const QString &condition)
 {
+    // The other methods append through here too and rely on empty text adding nothing.
     if (!condition.isEmpty())
         m_conditions << condition;
     return *this;
